When a dataset is open and a reload fails, for instance because a new filter or order text is not valid SQL or the database is busy, the error reaches the caller but the dataset is left half changed. Its records are gone while its position still points into them, and the rejected filter, filtered switch or order stays stored. A caller that catches the error cannot safely carry on. A failed refresh should leave the records and position as they were before the reload, a failed filter or order change should also leave the earlier setting in force, and the error must still reach the caller.

The weakness is in what happens when refresh() throws partway. In statement mode it calls m_rows.clear() and only then runs m_db->exec(m_sql, m_sqlParams). If exec() throws a DbError, the old rows are already gone, but m_index is untouched because moveTo() comes at the very end. Table mode goes through loadKeys(), which probably empties m_keys before its own query in the same way, so both modes end with a position into an empty list.

Take a statement dataset with 10 rows, standing on the last one, so m_index is 9. The program calls refresh() while the database is busy, and exec() throws. Under the present lines m_rows is empty and m_index is still 9, so a caller that catches the error and then steps backwards would probably ask for row 8 of an empty list. Under the new lines the 10 rows come back, m_index is 9 again, m_eof and m_bof have their earlier values, and the same DbError goes on to the caller.

The three setters make this worse, because they assign first and reload afterwards. Suppose an open table dataset with m_filtered true has the filter "Codvend"=? and receives a malformed condition. Today m_filter and m_filterParams hold the malformed text after the failure, so every later refresh() fails as well until somebody sets another filter. With the change, the earlier condition and its bound values are back when the exception leaves setFilter(), and the next refresh() runs the statement that worked before. setOrderBy() has the same problem with m_orderBy and gets the same treatment.

setFiltered() has a twist of its own. It returns early when m_filtered == on, so if setFiltered(true) fails today, m_filtered stays true and a second setFiltered(true) does nothing at all, even if the cause was a passing lock. Putting the flag back to false makes the second call reload for real. The sellers window sets a filter on its hand-outs and switches filtering on, so this pairing is an ordinary one in the program.

I considered filling local lists and assigning them only after the query succeeds. That covers the main query, but in table mode moveTo() probably reads the current row from the database after the new keys are in place, and a failure there would leave new keys beside a restored old filter. Restoring in refresh() covers both reads. The other choice, emptying the dataset properly on failure, would keep the position valid but would throw away good records over what may be a momentary error.

For the mechanism I use qScopeGuard, which Qt already provides. A try and catch around the body of refresh() would force the whole block to be indented again and would bury the normal path. The guard copies the old values, puts them back if the function is left by an exception, and is dismissed once moveTo() has returned. Copying m_keys and m_rows is cheap because Qt containers share their data until one side changes. The guard in refresh() is dismissed before recordChanged is emitted, so listeners run with the new state already settled.

A pending edit is a separate matter. refresh() cancels it before the old position is saved, so a failed reload still discards the edit, as it does now, and the guard restores the position that follows the cancel. I leave post() alone: it probably reloads its keys through loadKeys() too, but by then a row has been written, so going back to the old state would be the wrong answer there. The comment in setFilter() that says the filter is always stored stops being true and needs new wording.

A test should open a filtered table dataset, move off the first record, call setFilter() with broken SQL and expect a DbError. It should then check that filter(), recordCount(), recNo() and a field value are unchanged, and that refresh() succeeds. Similar cases belong to setOrderBy() and to setFiltered(true), where a second attempt must reload rather than return early. For statement mode, dropping the table behind an open statement and calling refresh() should throw and leave the rows and the position in place.

@@ -5,12 +5,14 @@
  * movement goes through moveTo(), which sets m_index, eof and bof and reloads the buffer
  * m_current. Edits go into m_current, with m_modified naming the fields set; post() writes only
  * those fields, reloads the keys and finds the posted row again, and every navigation call posts a
- * pending edit first.
+ * pending edit first. A refresh() that fails puts the old records and position back, and the
+ * setter that asked for it puts its old setting back, before the error goes on to the caller.
  */
 #include "platform/storage/dataset.h"
 #include "platform/storage/database.h"
 #include "platform/storage/fieldwidths.h"
 
+#include <QScopeGuard>
 #include <QSqlField>
 #include <QSqlQuery>
 
@@ -62,27 +64,41 @@
 
 void Dataset::setFilter(const QString& where, const QVariantList& params)
 {
+    // A filter whose reload fails is not kept: the records on hand belong to the old one.
+    auto restore = qScopeGuard([this, oldFilter = m_filter, oldParams = m_filterParams] {
+        m_filter = oldFilter;
+        m_filterParams = oldParams;
+    });
     m_filter = where;
     m_filterParams = params;
-    // The filter is always stored, but the rows are reloaded only while it currently applies.
+    // The filter is stored even while it does not apply, but the rows are reloaded only while it
+    // does.
     if (isActive() && m_filtered)
         refresh();
+    restore.dismiss();
 }
 
 void Dataset::setFiltered(bool on)
 {
     if (m_filtered == on)
         return;
+    // Left switched after a failed reload, the flag would make a second attempt return above
+    // without reloading.
+    auto restore = qScopeGuard([this, oldFiltered = m_filtered] { m_filtered = oldFiltered; });
     m_filtered = on;
     if (isActive())
         refresh();
+    restore.dismiss();
 }
 
 void Dataset::setOrderBy(const QString& orderBy)
 {
+    // An order whose reload fails is not kept, or every later refresh() would use it again.
+    auto restore = qScopeGuard([this, oldOrderBy = m_orderBy] { m_orderBy = oldOrderBy; });
     m_orderBy = orderBy;
     if (isActive())
         refresh();
+    restore.dismiss();
 }
 
 void Dataset::setSql(const QString& statement, const QVariantList& params)
@@ -234,6 +250,17 @@
     // its position changed.
     const qint64 key = (!isQuery() && m_index >= 0) ? m_keys.at(m_index) : -1;
     int index = m_index;
+    // The reload empties the lists before its query runs, so a query that fails would leave
+    // m_index pointing into an empty list. m_current is replaced only by a completed read and
+    // needs no restoring.
+    auto restore = qScopeGuard([this, oldKeys = m_keys, oldRows = m_rows, oldIndex = m_index,
+                                oldEof = m_eof, oldBof = m_bof] {
+        m_keys = oldKeys;
+        m_rows = oldRows;
+        m_index = oldIndex;
+        m_eof = oldEof;
+        m_bof = oldBof;
+    });
     if (isQuery()) {
         m_rows.clear();
         QSqlQuery q = m_db->exec(m_sql, m_sqlParams);
@@ -254,6 +281,7 @@
     if (index < 0 && recordCount() > 0)
         index = 0;
     moveTo(index, false);
+    restore.dismiss();
     emit recordChanged();
 }
 
